The demo calendar's guest lists do not fit its events. Every account gets the same one-to-one meeting title, so the colleague it names has a meeting with themselves. That meeting also invites all colleagues, although it is meant for two. The lunch with a business contact and the family dinner have no guests at all.

Seed a one-to-one with exactly one colleague, named in the title and never the owner. Give the lunch and the dinner their outside guest, already accepted. The other events should keep their guests, so the demo shows believable invitations.

The calendar seeding works from one table of events, and that table is the same for each account. A row holds the day, hour, length, title, a `call` flag and a colour, but it has no information about who attends. The invitee loop therefore has to guess, and its only clue is `e.call`. If the event is a call, each entry of `colleagues` gets a row in `invitees`. If it is not a call, nobody does.

That guess is fine for the stand-up, the design review and the roadmap planning, but it is wrong for three other rows. The one-to-one is a call, so it collects the whole list of colleagues. The lunch is not a call, so the person named in its title is not a guest. The family dinner has no guest for the same reason. Anyone who opens these events in the demo sees a guest list that contradicts the title.

The one-to-one has a second fault, which lies in its title. The title is a fixed literal with a colleague's first name in it, and it is bound as `e.title` whoever owns the calendar. One of the demo accounts belongs to the very person it names, so that account is seeded with a meeting with itself. Changing the loop alone cannot repair this, because the name has to depend on the owner.

I want the table to say who comes, separately from whether the event is a call. A small enum, `Team`, covers the colleagues with the values `None`, `First` and `All`. An optional pointer to a `Correspondent` covers the guest from outside. The two are independent, so a later row can invite the team and an outsider together without a new case. `call` keeps its meaning of a meeting held online and no longer decides the guests.

A smaller alternative is to keep the loop and stop after one colleague when the title starts with "1:1". That would hide a rule in display text, and it would do nothing for the lunch and the dinner. Another alternative is to write the guests' names and addresses straight into the event rows. The outside people already exist in `kOutside`, so a second copy could drift away from the first. I prefer two named references, `kLunchGuest` and `kFamilyGuest`, that point into that list. They depend on its order, so their comment says that they go by position.

For the titles, a `named` flag on the row appends the first name of the first guest. The table then holds "1:1 with" and "Lunch with", and the person comes from the same guest list that fills `invitees`, so the title and the guests cannot disagree. `firstName` cuts the display name at the first space. If there is no space, `find` returns `npos` and `substr` returns the whole name, which is the right answer for a single-word name.

Take the account whose owner is named in today's title, with three colleagues. Under the present lines its event on day 3 at hour 16 carries the owner's own first name and gets three invitee rows, the first "accepted" and the other two "needs_action". Under the new lines `eventGuests` returns only the first colleague. The title becomes "1:1 with" plus that colleague's first name, and there is one row, marked "accepted".

Now take the lunch on day 1 at hour 11. Today `e.call` is false, so the loop condition fails at once and no row is written. With the new table the row has `Team::None` and `&kLunchGuest`, so the guest list has one entry and one "accepted" row is stored. The stored title should read as it does now, because the contact's first name is simply taken from `kOutside` instead of the literal. The dinner keeps its literal title and gains one accepted guest in the same way.

The answers follow almost the same rule as before: the guest at index 0 has accepted and any others have yet to answer. For the events with `Team::All` that gives the same rows in the same order, because `eventGuests` walks `colleagues` from the front. I use only the two `rsvp` texts that the code already stores, since other values would probably have to be checked against the schema and the client. The offsite is not a call and has no guests today, and it stays that way with `Team::None`.

An empty `colleagues` deserves a thought. `eventGuests` loops over the list, so `Team::First` and `Team::All` both yield no colleagues in that case. A `named` event without guests has nobody to put in its title, and `guests.at(0)` then throws `std::out_of_range` instead of reading past the end. The demo always passes the other accounts as colleagues, so this is only a safeguard for someone who changes the account list later.

The new code draws nothing from `rng`, which matters because the generator is passed in and its sequence shapes other seeded data. Times, colours and the number of events also stay as they are in the table. The comment beside the loop over the accounts has to change too: the first of the others now accepts the calls and is also the partner in the one-to-one. `devserver/main.cpp`, `demo_test.cpp` and `records_test.cpp` all reach this through `SeedDemo()`, whose signature I leave alone.

A test should seed the demo and look at each account's calendar. It should pin down that the one-to-one has exactly one invitee, that this invitee is not the owner, and that the title ends with the invitee's first name. It should also check that the lunch and the dinner each have one accepted guest, and that a stand-up still invites all colleagues with only the first accepted. I still have to check whether an existing test counts invitees for the one-to-one, the lunch or the dinner, as those are the numbers that move.

@@ -39,6 +39,11 @@
     {"The Weekly Byte", "news@weeklybyte.example", "", "Weekly Byte", 0xec4899},
     {"Mum", "mum@family.example", "", "", 0xf97316},
 };
+
+// The people from outside whom seedCalendar invites, taken from the list by position: a business
+// contact for the lunch and a relative for the family dinner.
+constexpr const Correspondent& kLunchGuest = kOutside[2];
+constexpr const Correspondent& kFamilyGuest = kOutside[9];
 
 // More than display text: seedMail looks for words such as "Invoice", "Flight" and "receipt" to
 // choose attachments and labels, and SeedDemo picks discussion subjects by position. The list has
@@ -270,6 +275,28 @@
   }
 }
 
+// Which colleagues of the owner are invited to a calendar event.
+enum class Team { None, First, All };
+
+// The guests of a calendar event: the colleagues first, in their given order, and then the guest
+// from outside, if there is one.
+std::vector<Address> eventGuests(Team team, const Correspondent* outside,
+                                 const std::vector<UserRow>& colleagues) {
+  std::vector<Address> guests;
+  for (const UserRow& u : colleagues) {
+    if (team == Team::None) break;
+    guests.push_back({u.display_name, u.email});
+    if (team == Team::First) break;
+  }
+  if (outside != nullptr) guests.push_back({outside->name, outside->email});
+  return guests;
+}
+
+// The part of a name before its first space, or the whole name when it has none.
+std::string firstName(const std::string& name) {
+  return name.substr(0, name.find(' '));
+}
+
 // Spreads a week of events from today on, so the calendar looks current whenever the demo is
 // seeded. Days and hours are counted in UTC.
 void seedCalendar(Db& db, const UserRow& me, const std::vector<UserRow>& colleagues, absl::Time now,
@@ -282,13 +309,26 @@
     const char* title;
     bool call;
     const char* colour;
+    Team team;
+    const Correspondent* outside = nullptr;  // a guest who is not a colleague
+    bool named = false;                      // the title ends with the first name of the first guest
   };
   const E events[] = {
-      {0, 9, 30, "Team stand-up", true, "blue"},         {0, 14, 60, "Design review", true, "violet"},
-      {1, 11, 45, "Lunch with Priya", false, "emerald"}, {2, 10, 60, "Roadmap planning", true, "blue"},
-      {3, 16, 30, "1:1 with Theo", true, "orange"},      {4, 9, 30, "Team stand-up", true, "blue"},
-      {5, 0, 0, "Company offsite", false, "teal"},       {6, 18, 90, "Dinner with family", false, "rose"}};
+      {0, 9, 30, "Team stand-up", true, "blue", Team::All},
+      {0, 14, 60, "Design review", true, "violet", Team::All},
+      {1, 11, 45, "Lunch with", false, "emerald", Team::None, &kLunchGuest, true},
+      {2, 10, 60, "Roadmap planning", true, "blue", Team::All},
+      {3, 16, 30, "1:1 with", true, "orange", Team::First, nullptr, true},
+      {4, 9, 30, "Team stand-up", true, "blue", Team::All},
+      {5, 0, 0, "Company offsite", false, "teal", Team::None},
+      {6, 18, 90, "Dinner with family", false, "rose", Team::None, &kFamilyGuest},
+  };
   for (const E& e : events) {
+    const std::vector<Address> guests = eventGuests(e.team, e.outside, colleagues);
+    // The name comes from the guest list, so the title always fits the invitees and a one-to-one
+    // never names the owner. at() throws if a named event has no guest.
+    std::string title = e.title;
+    if (e.named) title += " " + firstName(guests.at(0).name);
     bool all_day = e.minutes == 0;
     // Goes from midnight of the day to the hour in seconds: {1, 11, 45} starts tomorrow at 11:00
     // and ends at 11:45.
@@ -303,16 +343,15 @@
     db.prepare(
           "INSERT INTO events (user_id, title, description, location, start_at, end_at, all_day, color) "
           "VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
-        .bindAll(me.id, e.title, description, all_day ? "" : location, absl::ToUnixSeconds(start),
+        .bindAll(me.id, title, description, all_day ? "" : location, absl::ToUnixSeconds(start),
                  absl::ToUnixSeconds(end), all_day, e.colour)
         .run();
     // Read before the invitees are inserted, because their rows move the last id on.
     int64_t id = db.lastInsertId();
-    // Only calls have invitees. The first colleague has accepted and the others have yet to
-    // answer.
-    for (size_t i = 0; i < colleagues.size() && e.call; ++i) {
+    // The first guest has accepted and any others have yet to answer.
+    for (size_t i = 0; i < guests.size(); ++i) {
       db.prepare("INSERT INTO invitees (event_id, email, name, rsvp) VALUES (?, ?, ?, ?)")
-          .bindAll(id, colleagues[i].email, colleagues[i].display_name, i == 0 ? "accepted" : "needs_action")
+          .bindAll(id, guests[i].email, guests[i].name, i == 0 ? "accepted" : "needs_action")
           .run();
     }
   }
@@ -435,7 +474,8 @@
       }
       addPerson(*db_, c, "Berlin", links);
     }
-    // The others keep their order, so the first of them, who accepts the calls in the calendar, is
+    // The others keep their order. The first of them accepts the calls in the calendar and is also
+    // the partner in the one-to-one meeting there:
     // theo for mara and mara for everyone else.
     for (size_t i = 0; i < rows.size(); ++i) {
       std::vector<UserRow> others;
